In the user properties dialog, a storage folder picked by hand cannot be taken back. For an existing user or the Administrator, the folder chooser refuses the previous folder because their own connection database is in it. For a new user whose folder is derived from the name, one manual pick ends that link. The way out is to cancel, which loses the other entries. Please offer a way back to the previous or automatic folder while the dialog stays open. Picking the previous folder again after choosing a different one should also work, without the warning about another user's database.

The need comes from how cmdDBOrdnerAussuchen_Click treats a chosen folder. It writes the folder into txtDBOrdner and sets m_ordnerGewaehlt to true, and nothing in that method reverses either step. A wrong pick can be replaced by another pick, but the state before the first pick is often out of reach. That is awkward in a dialog that also collects a name, notes, a password and rights.

For an existing user, the obstacle is the hasDatabase test. Say Anna's folder is "/srv/daten/Anna/" and her connection database is in it. The Administrator picks "/srv/neu/", which has no database, and the box accepts it. He then changes his mind and picks "/srv/daten/Anna/" again. hasDatabase returns true, the warning says that the database possibly belongs to another user, and the loop asks again. The database is Anna's own, so the warning is misleading here.

For a new user, the obstacle is the flag. checkName derives the folder only while m_standardSpeicherordner is filled and m_ordnerGewaehlt is false. With the base "/srv/daten/" and the name "Anna", the box shows "/srv/daten/Anna/". After a manual pick of "/srv/neu/", renaming the user to "Berta" leaves "/srv/neu/" in place, which is right for a deliberate choice. But picking "/srv/daten/Berta/" by hand does not restore the link to the name either.

I want one button beside the existing folder button that undoes the choice. In both situations it sets m_ordnerGewaehlt to false. For an existing user or the Administrator, it puts m_datenordnerAlt back into the box. For a new user, it shows derivedFolder for the last accepted name, or the kDerived text if no name has been accepted yet. In the example above, the box returns to "/srv/daten/Berta/", and the next accepted name moves it along again.

For an existing user, the restored text is exactly m_datenordnerAlt, not a normalised variant. The OK handler probably compares the box with that member to decide whether a database has to move, so identical text should mean that nothing moves. That comparison is worth confirming before I rely on it. It is also the reason why I do not pass the old folder through withClosingSlash on the way back.

Simply dropping the hasDatabase check would be the wrong cure. The check guards against adopting a folder in which someone else's database is stored, and that must stay. I only need an exception for the remembered folder while a different choice is pending. In that case, picking it again triggers the same button, so both routes end in the same state. Both paths go through QDir::cleanPath first, because the loaded folder may lack the closing slash that the chosen one always gets.

If no other choice is pending and the user picks the loaded folder, the present warning still appears. There is nothing to take back then, and I prefer to leave that answer alone. The condition is therefore tied to the button not being hidden. I use isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown, for instance when a test drives it directly.

The button should appear only when it has something to restore. For a new user, that means a filled m_standardSpeicherordner; without a base there is no automatic folder to go back to. For the other modes, it means that the loaded folder still has a database. If it has none, hasDatabase does not refuse it and the chooser alone can return to it, so the extra button would add nothing.

The caption and the tooltip have to say which of the two returns is meant. An existing user gets "Bisheriger Ordner" with the loaded path as the tooltip, while a new user gets "Automatisch festlegen". Both are set whenever a choice is accepted, next to the visibility. The caption of cmdDBOrdnerAussuchen needs no change on the way back: the button is offered to a new user only if a base exists, so the kSetNow state does not come back.

A failed save needs care. By the time the DbError handler runs, the database has probably already been moved to the new folder, even though the row still names the old one. Going back to "/srv/daten/Anna/" at that point would leave the box on a folder that has lost its database. I therefore hide the button in that handler when m_datenordnerAlt no longer has a database. A later pick applies the same test, so the button does not reappear by accident. If the old folder still has its database, the way back stays open.

The button can be created in build and found later by its object name. The program's controls already carry object names for lookup, so findChild fits, and the class declaration stays as it is. A constant holds the name, which keeps the creation and the lookups from drifting apart. The click handler captures the pointer directly and needs no lookup.

Focus and order matter a little. The button hides itself when clicked, and a hidden widget cannot keep the keyboard, so I move the focus to cmdDBOrdnerAussuchen first. I also create it before that button, which makes the default tab order match their order in the row. It stands to the left, so the familiar button keeps its place when the new one appears. Hiding it explicitly in build keeps it out of the dialog until a choice exists.

Two comments need to follow the behaviour. The one in checkName says that the name no longer touches the folder after a manual choice, which now holds only until the choice is taken back. The one above cmdDBOrdnerAussuchen_Click says that the question repeats until the user cancels or picks a folder without a database, and the loaded folder becomes an exception to that.

Tests should pin down both routes. For an existing user with a database in the loaded folder, choosing another folder and then clicking the button must restore the original text, and so must picking the old folder again, with no warning shown. For a new user with a base, a manual pick, a click and a different accepted name must give the folder derived from that name. A new user without a base must never be offered the button. Another case should make the save fail after a move and check that the button is hidden.

@@ -52,6 +52,12 @@
 // caption to kChange.
 const QString kSetNow = QStringLiteral("Jetzt festlegen...");
 const QString kChange = QStringLiteral("Ordner ändern...");
+// The button that takes back a folder chosen by hand is looked up by this object name. Its caption
+// says what comes back: the folder as loaded for an existing user or the Administrator, or the one
+// that follows from the name for a new user.
+const QString kTakeBackName = QStringLiteral("cmdOrdnerZuruecknehmen");
+const QString kBackToLoaded = QStringLiteral("Bisheriger Ordner");
+const QString kBackToDerived = QStringLiteral("Automatisch festlegen");
 
 // An empty folder answers false before a path is built from it, since adding a slash could turn it
 // into a different place.
@@ -154,9 +160,31 @@
         txtDBOrdner->setToolTip(text);
     });
     pw->addWidget(txtDBOrdner);
+    // Takes back a folder chosen by hand. It shows only while there is such a choice and something
+    // to return to, which cmdDBOrdnerAussuchen_Click decides. It is created before the button of
+    // the chooser, so that Tab reaches the two in the order in which they stand.
+    auto* takeBack = namedButton(QString(), kTakeBackName, picKennwort);
+    takeBack->hide();
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        // With the flag off, the folder of a new user follows the name again.
+        m_ordnerGewaehlt = false;
+        if (m_mode != Mode::NewUser) {
+            // Exactly the remembered text, so that OK sees no change of folder.
+            txtDBOrdner->setText(m_datenordnerAlt);
+        } else if (m_benutzernameNeu.isEmpty()) {
+            // No name has been accepted yet; checkName replaces this text once there is one.
+            txtDBOrdner->setText(kDerived);
+        } else {
+            txtDBOrdner->setText(derivedFolder(m_standardSpeicherordner, m_benutzernameNeu));
+        }
+        // A hidden button cannot keep the keyboard, so its neighbour gets it first.
+        cmdDBOrdnerAussuchen->setFocus();
+        takeBack->hide();
+    });
     cmdDBOrdnerAussuchen = namedButton(kChange, QStringLiteral("cmdDBOrdnerAussuchen"), picKennwort);
     auto* folderRow = new QHBoxLayout;
     folderRow->addStretch(1);
+    folderRow->addWidget(takeBack);
     folderRow->addWidget(cmdDBOrdnerAussuchen);
     pw->addLayout(folderRow);
     pw->addStretch(1);
@@ -511,7 +539,7 @@
         setWindowTitle(QStringLiteral("Eigenschaften von ") + n);
     }
     // The folder follows each accepted name as long as there is a base and no folder was chosen by
-    // hand. After a manual choice the name no longer touches it.
+    // hand. After a manual choice the name no longer touches it, until that choice is taken back.
     if (!m_standardSpeicherordner.isEmpty() && !m_ordnerGewaehlt)
         txtDBOrdner->setText(derivedFolder(m_standardSpeicherordner, n));
     m_benutzernameNeu = n;
@@ -549,7 +577,8 @@
 }
 
 // Repeats the folder question until the user cancels or picks a folder without a connection
-// database. Cancelling changes nothing. A refused folder does not reach the box, so the next round
+// database. The loaded folder is an exception: while another one is chosen, picking it again takes
+// that choice back. Cancelling changes nothing. A refused folder does not reach the box, so the next round
 // starts from the same place as the first.
 void frmBenutzerEigenschaften::cmdDBOrdnerAussuchen_Click()
 {
@@ -560,6 +589,16 @@
         if (chosen.isEmpty())
             return;
         const QString folder = withClosingSlash(chosen);
+        auto* takeBack = findChild<QPushButton*>(kTakeBackName);
+        // The database in the loaded folder is the user's own, so the refusal below would be wrong
+        // for it while another folder stands in the box. Both sides go through cleanPath, since
+        // the loaded folder may lack the closing slash. isHidden is asked instead of isVisible,
+        // because the page or the dialog may not be showing.
+        if (m_mode != Mode::NewUser && !takeBack->isHidden()
+            && QDir::cleanPath(folder) == QDir::cleanPath(m_datenordnerAlt)) {
+            takeBack->click();
+            return;
+        }
         if (hasDatabase(folder)) {
             m_host.messages().warning(QStringLiteral("Im gewählten Ordner ") + folder
                                           + QStringLiteral(" befindet sich bereits eine Vantrel-Verbindungsdatenbank! "
@@ -570,10 +609,18 @@
         }
         txtDBOrdner->setText(folder);
         // From now on checkName and Command2_Click leave the folder alone instead of deriving it
-        // from the name.
+        // from the name, until the choice is taken back.
         m_ordnerGewaehlt = true;
         if (cmdDBOrdnerAussuchen->text() == kSetNow)
             cmdDBOrdnerAussuchen->setText(kChange);
+        // The way back is offered only where it leads somewhere. A new user needs a base to derive
+        // the folder from. For the others the loaded folder must still have its database; without
+        // one it is not refused above and can simply be chosen again.
+        const bool newUser = m_mode == Mode::NewUser;
+        takeBack->setText(newUser ? kBackToDerived : kBackToLoaded);
+        takeBack->setToolTip(newUser ? QStringLiteral("Den Ordner wieder nach dem Benutzernamen festlegen")
+                                     : m_datenordnerAlt);
+        takeBack->setVisible(newUser ? !m_standardSpeicherordner.isEmpty() : hasDatabase(m_datenordnerAlt));
         return;
     }
 }
@@ -810,6 +857,11 @@
         }
     } catch (const db::DbError& e) {
         stored = false;
+        // The database may have moved before the error came. The loaded folder is then no place to
+        // go back to, so the button for it disappears; the chosen folder stays in the box for the
+        // next OK.
+        if (!hasDatabase(m_datenordnerAlt))
+            findChild<QPushButton*>(kTakeBackName)->hide();
         QApplication::restoreOverrideCursor();
         boxes.critical(e.number() == db::JetError::DuplicateKey
                            ? QStringLiteral("Ein Benutzer mit Namen '") + m_benutzernameNeu
